Two messages of the KVM backup hide why something went wrong. When the snapshot with frozen file systems fails but the plain one succeeds, the warning always blames a missing qemu-guest-agent, whatever the real error was. When the merge fails after a packing error, the packing error is not mentioned. Both messages should carry the actual error, so an operator can fix the right thing.

The snapshot is tried first with `--quiesce`, and if that fails the same command runs once more without it. The condition only tests whether the first `run_server_command` call failed, so its error is discarded on the spot. The warning then states "(no qemu-guest-agent)" as a fact. The comment above the call says that whatever makes the attempt fail leads to the retry, so the message claims more than the code knows. A guest whose agent runs but cannot freeze one file system gets the same text as a guest without an agent.

The second loss is in the merge failure. That failure is deliberately answered ahead of a packing error, because a machine that still writes to its snapshot files is the more urgent problem. But `pack_error` is only used after this return, so when both steps fail the packing error disappears. The operator merges the disks by hand, starts the backup again and probably meets the same packing error without warning.

For the warning I keep the result of the first attempt and append its `display()` text. I could try to recognise the missing agent in virsh's output and choose a sentence for it, but that depends on wording that varies between libvirt versions, so quoting the error is safer. The agent stays in the text as a requirement instead of a diagnosis. The error goes at the end as its own sentence, since a failure text may already end with a full stop and would read badly inside parentheses. The label "Snapshot" becomes "Snapshot with frozen file systems", because it now reaches the user and has to say which attempt failed. For the merge I append the packing error after the existing instructions, so the urgent part still comes first, and `snapshot_left` remains true.

Take a machine `web` whose first attempt ends with the output line "error: freeze failed". Today the warning is "web: file systems were not frozen (no qemu-guest-agent); the image is crash-consistent." With the change it says that freezing needs qemu-guest-agent in the machine, that the image is crash-consistent, and then "Snapshot with frozen file systems failed: error: freeze failed". If packing is cancelled and the merge then fails, today's message ends at "--active --pivot." and afterwards it continues with "Before the merge, the packing ended with: Cancelled." I write "ended with" because a cancellation is not really a failure.

When both snapshot attempts fail, the plain attempt's error is still the one returned, since that is what stops the backup. A merge failure without a packing error keeps its present text exactly. A test with a scripted session should pin down three cases: the warning contains the first attempt's error, the merge failure contains the packing error when there is one, and it is unchanged when there is none. Any check elsewhere that compares the old warning word for word would need the new wording; I still have to check for that.

@@ -136,11 +136,16 @@
     report(progress, fmt::format("Snapshot of {}", machine), 0, 0);
     // Freezing the file systems needs the guest agent. Whatever makes this attempt fail, the same
     // command is tried once more without `--quiesce`, and success there only adds a warning.
-    if (!run_server_command(session, "Snapshot", command + " --quiesce")) {
+    auto frozen = run_server_command(session, "Snapshot with frozen file systems", command + " --quiesce");
+    if (!frozen) {
       auto plain = run_server_command(session, fmt::format("Taking a snapshot of {}", machine), command);
       if (!plain) return failed(plain.error());
+      // A missing agent is only one possible cause, so the warning quotes the error itself. It
+      // stands last, as its text may already end with a full stop.
       result.warnings.push_back(
-          fmt::format("{}: file systems were not frozen (no qemu-guest-agent); the image is crash-consistent.", machine));
+          fmt::format("{}: file systems were not frozen, which needs qemu-guest-agent in the machine; the image is "
+                      "crash-consistent. {}",
+                      machine, frozen.error().display()));
     }
   }
 
@@ -166,13 +171,17 @@
         if (!joined.empty()) joined += "; ";
         joined += failure;
       }
-      // This failure is answered ahead of a packing error, and its `true` marks that the snapshot
-      // is still there.
-      return std::unexpected(StepFailure{
+      std::string message =
           fmt::format("IMPORTANT: virtual machine {} still writes to its snapshot files: {}. Merge them on the host "
                       "with virsh blockcommit {} <disk> --active --pivot.",
-                      machine, joined, machine),
-          true});
+                      machine, joined, machine);
+      // The merge is the urgent part and comes first; a packing error is added behind it, since
+      // this return is the only chance to report it.
+      if (pack_error) {
+        message += fmt::format(" Before the merge, the packing ended with: {}", pack_error->display());
+      }
+      // `true` marks that the snapshot is still there.
+      return std::unexpected(StepFailure{std::move(message), true});
     }
   }
   if (pack_error) return failed(*pack_error);
